The code that builds the item unlock popup repeats itself where its parts are meant to match. The reposition, resize and refit steps for a button's label are written out twice. The element-plus-image setup is repeated for the item icon, the coin and the tick. The reward's centre is typed three times, and the two claim buttons each spell out the same caption, place, size and colour. A tweak to one copy can silently miss another. Please state each of these once, and keep the built popup exactly as it is now: same objects, names, order, sizes and wiring.

The popup builder stacks alternatives in one place, so several of its parts must agree with each other. The icon and the coins share a centre because Init activates one and hides the other over the same glow, and the two claim buttons stand in for each other. At present that agreement rests on repeated literals and repeated statements, so nothing but care keeps the copies equal.

The clearest repetition is the label handling. AdBadge takes the button's m_text, tests it for null, gets its RectTransform, writes anchoredPosition and sizeDelta, and calls FitText. The auto-equip button goes through the same five steps with other numbers. The order matters, because a fit made before the resize would measure the old box. Only the AdBadge copy has a comment explaining that, so someone changing the other copy has no warning.

The two label blocks differ in one real respect: the size handed to FitText. AdBadge passes the label's own fontSize, while the auto-equip button passes 40. I don't want to flatten that difference, because choosing one rule for both could change how a label is drawn. A shared function with an optional maximum covers both: when a number is given it is used, and otherwise the label's current fontSize is. That needs the standard optional header, which is a small price. A magic value such as zero for "use the current size" would avoid the include but would be harder to read at the call.

Taking the claim button as an example, kClaimSize is 620 by 170. The present lines put its label at (60, 0) with a size of 420 by 140 and fit it with its existing fontSize. With the shared function, the call passes the same position and the same expression for the size and leaves out the maximum, so value_or returns the label's fontSize and FitText receives the same argument. For the auto-equip button the values are (45, 0), 300 by 80 and 40, before and after.

The null test has to stay. Both present blocks do nothing when the button has no label, and the shared function keeps that by doing all its work inside the same condition. It also reads label->fontSize only inside that condition, which is why the fallback belongs in the function. If the caller had to supply the fontSize, AdBadge would need its own null test again.

The second repetition is the plain image. The item icon, the coin and the tick each create an element, add a UI::Image and switch raycastTarget off; the coin and the tick also set a sprite from UiIcons. One function can do this with a sprite that is empty by default, because the item icon deliberately starts without one and Init supplies it later. All three are square, so a single float for the size is enough: the tick's 60 becomes glm::vec2(60.0f), which is the size it has now.

PopupLook already declares an Icon function for square interface icons that take no touches, and I considered using it. It takes an icon name, so it doesn't fit the item icon, whose picture isn't one of the UiIcons. I would also have to check that it sets up the image in exactly the way these lines do before trusting it for the coin and the tick. A local function that performs the present statements covers all three cases and leaves nothing to verify elsewhere.

The tick needs a little more care than the other two. Its colour is set after creation, so the function returns the image and the caller assigns kAccept to it. The popup stores the tick's GameObject, not its image, because its active state is the auto-equip setting. The reference therefore has to be taken from the image's gameObject(), which is the same object that the present code calls tick.

The third repetition is the point (0, 90), which is written for the glow, the icon and the coin container. I give it a name beside the claim constants, with a comment saying why the three share it. The sizes stay as they are at each call: the glow and the coin container are both 460 and the icon is 400, but nothing in the design says the first two must match, so naming that number would claim a link I can't justify. The coin's own offset of 50 is relative to its container and is also left alone.

The claim buttons already share kClaimPosition and kClaimSize, yet each call still repeats the caption and the colour. A function that takes only the body and the object name makes the two identical by construction. What sets the rewarded video button apart, namely AdButton and the badge, stays at the call, where it reads as the actual difference. The names "ClaimRVButton" and "SimpleClaimButton" are passed in unchanged, even though Init renames the buttons later.

The order of creation must not move, since siblings are probably drawn in the order in which they are added. The glow still comes before the icon, the icon before the coin container, and the video claim button before the plain one. One small shift exists: UiIcons::Get now runs as an argument, so the sprite is fetched just before its element is created instead of just after. The element doesn't depend on that, and the image ends up with the same sprite. BuildItemUnlockPopup keeps its signature, so the main scene, which adds the result to its list of popups, needs no change.

A test for this should build the popup under a parent and check the tree, not the new functions. The useful checks are that the glow, the icon and the coin container share an anchoredPosition of (0, 90), that the two claim buttons have equal positions and sizes, and that the two adjusted labels have the boxes given above. It should also check that the icon starts with no sprite, that the coin and the tick have one, and that the stored tick reference is the object named "Tick". All of these hold with the present lines too, which makes them a fair guard for a change that should alter nothing in the result.

@@ -5,6 +5,7 @@
  * is added and stays so on return; the backdrop and the click blocker sit beside the scaled
  * container, not inside it.
  */
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,9 @@
 // which starts at -420.
 constexpr glm::vec2 kClaimPosition{0.0f, -300.0f};
 constexpr glm::vec2 kClaimSize{620.0f, 170.0f};
+// The centre of the glow and of both rewards on it, the item's icon and the coins, so either one
+// sits in the middle of the glow.
+constexpr glm::vec2 kRewardPosition{0.0f, 90.0f};
 constexpr glm::vec4 kQuiet{0.62f, 0.64f, 0.7f, 1.0f};
 constexpr glm::vec4 kGlow{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr glm::vec4 kGold{0.98f, 0.68f, 0.16f, 1.0f};
@@ -40,6 +44,38 @@
 template <class T> Ref<T> RefTo(T& component)
 {
     return Ref<T>(&component);
+}
+
+/// Moves and resizes a button's own label, if it has one. The text is fitted after the resize,
+/// because a narrower box may need smaller text: to `maxFontSize` at most, or without one to the
+/// label's current size.
+void PlaceButtonLabel(UI::PushButton& button, glm::vec2 position, glm::vec2 size,
+                      std::optional<float> maxFontSize = std::nullopt)
+{
+    if (UI::Text* label = button.m_text.get())
+    {
+        auto* rect = label->gameObject().GetComponent<UI::RectTransform>();
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+        UI::GamePanel::FitText(*label, maxFontSize.value_or(label->fontSize));
+    }
+}
+
+/// A square image that takes no touches; `sprite` may be left out and set later.
+UI::Image& Picture(GameObject& parent, const char* name, glm::vec2 position, float size,
+                   const TexturePtr& sprite = {})
+{
+    GameObject& object = Element(parent, name, position, glm::vec2(size)).gameObject();
+    UI::Image* image = object.AddComponent<UI::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return *image;
+}
+
+/// The look common to both claim buttons; only their object names differ here.
+UI::PushButton& ClaimButton(GameObject& body, const char* name)
+{
+    return UI::PopupLook::Button(body, name, "CLAIM", kClaimPosition, kClaimSize, UI::PopupLook::kAccept);
 }
 
 // Both titles use this one position and size; Init activates exactly one of them.
@@ -67,14 +103,7 @@
     // The button's own label makes room for the pill, which is centred at -310 + 90 = -220 and
     // ends at x = -160. The label is 620 - 200 = 420 wide and centred at 60, so it starts at -150,
     // 10 units clear of the pill.
-    if (UI::Text* own = button.m_text.get())
-    {
-        auto* rect = own->gameObject().GetComponent<UI::RectTransform>();
-        rect->anchoredPosition = glm::vec2(60.0f, 0.0f);
-        rect->sizeDelta = glm::vec2(kClaimSize.x - 200.0f, kClaimSize.y - 30.0f);
-        // Fitted again after the resize, because the narrower box may need smaller text.
-        UI::GamePanel::FitText(*own, own->fontSize);
-    }
+    PlaceButtonLabel(button, glm::vec2(60.0f, 0.0f), glm::vec2(kClaimSize.x - 200.0f, kClaimSize.y - 30.0f));
 }
 } // namespace
 
@@ -112,23 +141,16 @@
     UI::GamePanel::FitText(subtitle, 42.0f);
 
     // The reward sits on a warm round glow.
-    UI::Image& glow =
-        UI::PopupLook::Card(body, "Glow", glm::vec2(0.0f, 90.0f), glm::vec2(460.0f), kGlow, 230.0f);
+    UI::Image& glow = UI::PopupLook::Card(body, "Glow", kRewardPosition, glm::vec2(460.0f), kGlow, 230.0f);
     glow.raycastTarget = false;
     // No sprite is set here; Init supplies the one for the item on offer.
-    GameObject& iconObject = Element(body, "Icon", glm::vec2(0.0f, 90.0f), glm::vec2(400.0f)).gameObject();
-    UI::Image* icon = iconObject.AddComponent<UI::Image>();
-    icon->raycastTarget = false;
-    popup->m_icon = Ref<UI::Image>(icon);
+    popup->m_icon = RefTo(Picture(body, "Icon", kRewardPosition, 400.0f));
 
     // Centred on the same point as the icon. Init activates one and hides the other, so both
     // rewards use the same glow.
     GameObject& coins =
-        Element(body, "SoftCurrencyContainer", glm::vec2(0.0f, 90.0f), glm::vec2(460.0f)).gameObject();
-    GameObject& bigCoin = Element(coins, "Coin", glm::vec2(0.0f, 50.0f), glm::vec2(240.0f)).gameObject();
-    UI::Image* coinImage = bigCoin.AddComponent<UI::Image>();
-    coinImage->sprite = UiIcons::Get("coin");
-    coinImage->raycastTarget = false;
+        Element(body, "SoftCurrencyContainer", kRewardPosition, glm::vec2(460.0f)).gameObject();
+    Picture(coins, "Coin", glm::vec2(0.0f, 50.0f), 240.0f, UiIcons::Get("coin"));
     CurrencyCounter& counter =
         HudBuilders::BuildCurrencyCounter(coins, glm::vec2(0.0f, -150.0f), "coin", glm::vec2(0.0f));
     popup->m_softCurrencyContainer = Ref<GameObject>(&coins);
@@ -140,35 +162,24 @@
                               glm::vec2(420.0f, 100.0f), UI::PopupLook::kNeutral);
     // The box covers x from -185 to -115 and the label, 300 wide and centred at 45, covers -105 to
     // 195. That leaves 10 units between them inside the 420-wide button.
-    if (UI::Text* label = autoEquip.m_text.get())
-    {
-        auto* rect = label->gameObject().GetComponent<UI::RectTransform>();
-        rect->anchoredPosition = glm::vec2(45.0f, 0.0f);
-        rect->sizeDelta = glm::vec2(300.0f, 80.0f);
-        UI::GamePanel::FitText(*label, 40.0f);
-    }
+    PlaceButtonLabel(autoEquip, glm::vec2(45.0f, 0.0f), glm::vec2(300.0f, 80.0f), 40.0f);
     UI::Image& box = UI::PopupLook::Card(autoEquip.gameObject(), "Box", glm::vec2(-150.0f, 0.0f),
                                          glm::vec2(70.0f), glm::vec4(1.0f), 16.0f);
     box.raycastTarget = false;
     // The tick is a child of the box, so switching it off leaves an empty box in view. Its active
     // state is the auto-equip setting itself, which makes this object more than decoration.
-    GameObject& tick = Element(box.gameObject(), "Tick", glm::vec2(0.0f), glm::vec2(60.0f)).gameObject();
-    UI::Image* tickImage = tick.AddComponent<UI::Image>();
-    tickImage->sprite = UiIcons::Get("tick");
-    tickImage->color = UI::PopupLook::kAccept;
-    tickImage->raycastTarget = false;
+    UI::Image& tick = Picture(box.gameObject(), "Tick", glm::vec2(0.0f), 60.0f, UiIcons::Get("tick"));
+    tick.color = UI::PopupLook::kAccept;
     popup->m_autoEquipBtn = RefTo(autoEquip);
-    popup->m_tickAutoEquipGO = Ref<GameObject>(&tick);
+    popup->m_tickAutoEquipGO = Ref<GameObject>(&tick.gameObject());
 
     // The object names given to the buttons here are temporary: Init renames them for the claim
     // type, together with their shadows.
-    UI::PushButton& claimRV = UI::PopupLook::Button(body, "ClaimRVButton", "CLAIM", kClaimPosition,
-                                                    kClaimSize, UI::PopupLook::kAccept);
+    UI::PushButton& claimRV = ClaimButton(body, "ClaimRVButton");
     claimRV.AdButton = true;
     AdBadge(claimRV, UI::PopupLook::kAccept);
     popup->m_claimRVBtn = RefTo(claimRV);
-    popup->m_simpleClaimBtn = RefTo(UI::PopupLook::Button(body, "SimpleClaimButton", "CLAIM", kClaimPosition,
-                                                          kClaimSize, UI::PopupLook::kAccept));
+    popup->m_simpleClaimBtn = RefTo(ClaimButton(body, "SimpleClaimButton"));
     // It spans y from -420 to -520, 35 units under the claim button and 70 above the card's lower
     // edge at -590.
     popup->m_loseItBtn = RefTo(UI::PopupLook::Button(
